Several track grid tests can pass without proving what they claim, or go wrong when they fail. The tile test can accept an exported file left in the shared drag folder by an earlier case, and it reads the first recorded file even when none was recorded. The menu test announces duplication into each other idea but tries a single target. It also takes a note count before varying an idea and then ignores it. These tests should verify fresh exports, every duplicate target, and the actual notes after duplicating and after undoing a clear or a variation.

The tile test builds a new GridFixture for each case, puts melodic() at track 1, idea 2, and later asserts file.existsAsFile(). The fixture is new each time, but the folder returned by ql::dragFolder() is on disk and outlives it. Nothing at the start of a case empties that folder, so the existence check looks at whatever has accumulated there.

That matters because every case uses the same track and the same clip, so the exported names are probably identical from one case to the next for a given file type. Suppose one case writes the MIDI file correctly, and the next records the right path in reveals but fails to write anything. Under the present lines existsAsFile() still returns true, because the earlier file is there. Once the folder is emptied at the start of the case, the same fault leaves no file and the check fails.

The second problem is in the same test. The sizes of f.seams.drags and f.seams.reveals are compared with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on one of those vectors. If c.drag is true and no drag was recorded, drags.size() is 0 instead of 1, the expectation fails, and front() on an empty std::vector is undefined behaviour. The test program may then crash instead of reporting the broken case, and the remaining tests of that process would be lost with it.

ASSERT_EQ is the right form there, since the code below depends on the result. It has a cost: a failing case ends the whole test, so later distances are not tried in that run. I accept that, because SCOPED_TRACE already names the distance and the file type of the failing case. Skipping to the next case with a hand-written condition would keep more cases running, but it adds a branch to the test for little gain.

The test for tiles of an empty idea already removes the drag folder before it presses anything, because it counts files at the end. I want one helper, emptyDragFolder, used by both tests instead of a second bare deleteRecursively() call. The helper also checks that no file remains. The return value of deleteRecursively() is ignored today, so a deletion that fails would go unnoticed until it distorts a later result. With the count taken immediately, the failure points at the setup and not at the tiles. Asking for ql::dragFolder() again is safe, since that function creates the folder when it is missing.

The menu test has a gap that its own comment contradicts. The comment says "duplicate into each other idea", yet the only duplicate answer the block gives the handler is 12, which targets idea 2. The source is idea 1, so the other valid answers are 10 and 13, for ideas 0 and 3. If the handler always copied into idea 2, answer 12 would give three notes in idea 2 and the block would pass. With answer 13 in the test, target is 3, idea 3 would still be unused, and the new checks would fail.

I put the three targets in a loop ahead of the existing block, with a new fixture for each answer. Extending the existing block instead would mix the targets: after the first duplicate two ideas are in use, and the undo and change counts would have to be adjusted for each further call. With separate fixtures every answer starts from one used clip. That lets the loop require that the target is active, that exactly one undo step exists, that onChange ran once, and that the remaining ideas stay unused. The existing block keeps its own call with 12, and its comment is reworded to say what it covers.

Size is also a weak measure of a copy. melodic() has pitches 60, 64 and 67, and a duplicate holding three notes of pitch 60 would satisfy a comparison with 3u. I therefore want a helper, expectSameNotes, that compares the sizes and then the pitch, start, length and velocity of each note in order. For that faulty duplicate the new check fails at note 1, where it finds 60 and expects 64. Exact comparison of the floating-point fields is appropriate, since a duplicate and an undo should hand back the stored values without recomputing them. I leave the selected flag out, because its declaration describes it as piano-roll state and not as part of the note-list text.

In that helper the size comparison is an assertion, because the loop indexes actual by the length of expected. An assertion in a function returns from that function only, so the calling test goes on with its remaining checks. That is acceptable here, as nothing after the calls depends on the lists having matched.

The undo of a clear has the same weakness in a milder form. After f.p.undo() the test requires only that the clip at track 3, idea 1 is used. An undo that restored the flag but left the notes empty would pass. Comparing the restored notes with melodic().notes closes that, and it needs no new state in the block.

The variation block shows the clearest leftover. It stores the note count in before, and its last statement is (void) before, so the value never reaches a check. I cannot simply compare the count after the variation, because nothing here promises that a variation preserves it, and demanding that some note changes would also be a guess about a random operation. What must hold is that undoing the variation gives back the earlier idea. So before becomes a copy of the notes themselves, and after the existing undo-size check the test calls undo and compares. The copy has to be a value, since clipAt returns a reference into the session that undo replaces.

The existing expectations on the undo size and on used stay in place, so no check gets weaker, and the program itself needs no change. The points to pin down are that each case exports its own file, that answers 10, 12 and 13 each reach their own idea, and that undo returns the same notes and not merely a used clip.

@@ -45,6 +45,28 @@
 ql::Clip melodic (int bars = 2)
 {
     return clip (bars, { note (60, 0.0, 1.0), note (64, 1.0, 1.0), note (67, 2.0, 2.0) });
+}
+
+// Requires the same notes in the same order. Comparing the sizes alone would also accept a clip
+// filled with other notes.
+void expectSameNotes (const std::vector<ql::Note>& actual, const std::vector<ql::Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ (actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (actual[i].length, expected[i].length) << "note " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
+    }
+}
+
+// Removes the files that earlier cases and tests left in the shared folder. The second call to
+// dragFolder creates it again.
+void emptyDragFolder()
+{
+    ql::dragFolder().deleteRecursively();
+    EXPECT_EQ (ql::dragFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 }
 
@@ -172,6 +194,9 @@
         for (const auto& c : cases)
         {
             GridFixture f;
+            // Without this, a file written by an earlier case could satisfy the existence check
+            // below.
+            emptyDragFolder();
             f.clipAt (1, 2) = melodic();
             // The tile exports the active idea, so the clip at index 2 has to be made active. File
             // names count ideas from one, hence the "Idea3" expected below.
@@ -190,8 +215,9 @@
             f.mouse.up();
 
             SCOPED_TRACE (juce::String (c.distance) + (wav ? " wav" : " midi"));
-            EXPECT_EQ (f.seams.drags.size(), c.drag ? 1u : 0u);
-            EXPECT_EQ (f.seams.reveals.size(), c.drag ? 0u : 1u);
+            // Assertions, because the next line reads the first element of one of the two lists.
+            ASSERT_EQ (f.seams.drags.size(), c.drag ? 1u : 0u);
+            ASSERT_EQ (f.seams.reveals.size(), c.drag ? 0u : 1u);
             const auto file = c.drag ? f.seams.drags.front() : f.seams.reveals.front();
             EXPECT_TRUE (file.existsAsFile());
             EXPECT_EQ (file.getParentDirectory(), ql::dragFolder());
@@ -204,9 +230,9 @@
 TEST (TrackGrid, TilesOfAnEmptyIdeaWriteNothing)
 {
     GridFixture f;
-    // Other tests leave exported files in this shared folder, so it is removed first. Otherwise
+    // Other tests leave exported files in this shared folder, so it is emptied first. Otherwise
     // the count of zero at the end could fail because of them.
-    ql::dragFolder().deleteRecursively();
+    emptyDragFolder();
     for (float x : { 680.0f, 740.0f })
     {
         const auto start = f.at (x, 0);
@@ -333,7 +359,27 @@
         EXPECT_TRUE (f.p.undoStack.empty());
         EXPECT_EQ (f.changes, 1);
     }
-    // Clear, duplicate into each other idea, and the results that do nothing.
+    // Duplicate into each other idea. Id 11 would be the source itself, so it is not tried.
+    for (int id : { 10, 12, 13 })
+    {
+        SCOPED_TRACE (id);
+        GridFixture f;
+        f.clipAt (3, 1) = melodic();
+        f.grid.onCellMenuResult (3, 1) (id);
+
+        const int target = id - 10;
+        EXPECT_TRUE (f.clipAt (3, target).used);
+        expectSameNotes (f.clipAt (3, target).notes, melodic().notes);
+        expectSameNotes (f.clipAt (3, 1).notes, melodic().notes);
+        // The ideas that are neither source nor target stay empty.
+        for (int idea = 0; idea < ql::kNumIdeas; ++idea)
+            if (idea != 1 && idea != target)
+                EXPECT_FALSE (f.clipAt (3, idea).used) << "idea " << idea;
+        EXPECT_EQ (f.p.session.tracks[3].act, target);
+        EXPECT_EQ (f.p.undoStack.size(), 1u);
+        EXPECT_EQ (f.changes, 1);
+    }
+    // The results that do nothing, tried after a duplicate, and then clear.
     {
         GridFixture f;
         f.clipAt (3, 1) = melodic();
@@ -355,6 +401,7 @@
         EXPECT_EQ (f.p.undoStack.size(), 2u);
         f.p.undo();
         EXPECT_TRUE (f.clipAt (3, 1).used);
+        expectSameNotes (f.clipAt (3, 1).notes, melodic().notes);
     }
     // Generate and vary.
     {
@@ -364,12 +411,15 @@
         // The idea is selected before the undo size is read, so the comparison below measures the
         // variation alone.
         f.p.selectTrackIdea (1, 3);
-        const auto before = f.clipAt (1, 3).notes.size();
+        const auto before = f.clipAt (1, 3).notes;
         const auto undo = f.p.undoStack.size();
         f.grid.onCellMenuResult (1, 3) (2);
         EXPECT_EQ (f.p.undoStack.size(), undo + 1);
         EXPECT_TRUE (f.clipAt (1, 3).used);
-        (void) before;
+        // What the variation does to the notes is random, so the test pins down the way back: undo
+        // must return the idea as it was generated.
+        f.p.undo();
+        expectSameNotes (f.clipAt (1, 3).notes, before);
     }
 }
 
